The tests for adding entries on the Windows 9x line try each cross-drive refusal only once. The replace command meets one refused folder, the update dialog meets one refused target that is then corrected, and a drop carries a single file from the other drive. A program that gave up after a second refusal, or kept a refused target when the user cancels, would still pass. Please cover repeated refusals in the replace command and the update dialog, cancelling after a refusal, and drops with several files from the other drive, and keep the existing checks.

The subject is what the program does on the 9x line when source and target lie on different drives. The replace command and the update dialog answer with message 25, and a drop silently leaves such items out. The present cases check each of these behaviours once, with the shortest sequence that can trigger it.

The replace case queues the mapped drive's root and then dst, so the command meets exactly one refusal. Its check that `BrowseCalls()` has size 2 proves that the folder is asked again after the first message. It does not separate a command that keeps asking from one that grants a single retry, because both produce two calls and the same entries.

I therefore want a second replace case with two refusals in one command. The queue holds `r:\`, then `r:\sub`, then dst. A command with a single retry would stop after `r:\sub`, so it would show two messages, make two browser calls and add no entries. A command that asks until the folder is acceptable makes three calls and adds the two moves, and that is what the new case expects. The subfolder also shows that the refusal concerns the drive and not just a bare root path.

The new replace case selects two files, as the present one does. `AddEntry` has a `bEdit` parameter by which the user confirms the target first, and the command possibly uses it when only one file is chosen. Two files keep the new case on the path that the present case already exercises, so the only difference is the number of refusals.

Both replace cases can also state that the open dialog is shown once. A refused folder should send the user back to the folder browser, not to the file selection. `OpenCalls()` on the choosers already records this, so a check for size 1 beside the browser count is cheap. When the open dialog's queue is empty, the stand-in cancels, so a repeated file selection would probably also lose the entries. The explicit count names the cause directly.

In the update dialog case the first target is `r:\`, and after the refusal dst is accepted. The final entry is therefore correct even if the dialog had stored the refused target in the entry before showing the message, because the accepted target overwrites it. Only leaving the dialog without a successful OK can expose such a mistake.

For that I add a case that cancels after the refusals. The entry starts as `src\a.txt` with an empty target, which makes it a delete. After `r:\` and `r:\a.txt` have both been refused and the dialog is cancelled, the list must still hold that one entry with an empty target and `actionDelete`. If the dialog wrote its target too early, the list would show a target on the mapped drive instead.

The second refused target is a full file path on purpose. The present case types only a folder, and the accepted target shows that the dialog adds the source's name to a folder. Typing `r:\a.txt` covers the form in which the user gives the name as well. I keep the name `a.txt` so that the extension stays the same and no unrelated question about it can come up.

Two update cases now need the same steps for opening the dialog, and refusal happens three times in total. Copying the sequence of text, click, message, sync and focus check would make it easy for one copy to lose a check later. Moving it into the fixture as `ExpectTargetRefused` keeps every present check in one place, including the wait for a focus that returns late under load. The failure text also gains the target that was typed, since the helper now runs for more than one target.

The helper contains a fatal assertion on `Sync()`. In GoogleTest a fatal failure only returns from the function that contains it, so a plain call would let the test carry on with a UI thread that does not respond. Today that assertion sits in the test body and ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves this. `EditNewEntry` simply returns the window handle, and each test still asserts that it is not null before using it.

For cancelling I use `gui::PostCommand` with `IDCANCEL` rather than a click on a Cancel button. This does not depend on the dialog having a control with that id, and the dialog should handle it like any other cancel command. The test then waits for the window to go and calls `ExpectIdle`, in the same order as the accepting case, so a leftover box or window is noticed.

The drop case has one far file between two near ones: a.txt, far.txt and c.txt give entries for a.txt and c.txt. An implementation that removed items from a list while walking it by index could skip the item after each removal. With this input it would skip the check of c.txt, which is harmless because c.txt is near, and the test would pass. Such a defect only shows when two far files follow each other.

I extend this case instead of writing another one, since the purpose is the same. The new drop is a.txt, far1.txt, b.txt, far2.txt, far3.txt, c.txt, and the expected entries are a.txt, b.txt and c.txt in that order. The faulty walk just described would let far3.txt through. The original situation of a single far file with a near one on either side is still there in a.txt, far1.txt and b.txt, so nothing that the case checks today is lost, and the handle must still be released.

None of this needs new support code outside the tests. The choosers already queue any number of folders, and the mapped drive's root accepts `MakeFolder` and `WriteFile` paths just as it already accepts one far file. The extra folder and files lie behind the mapped letter, inside the test's own temporary folder, so they should disappear with it. The opening comment also changes slightly, because it should now say that the refusal is repeated and that every far item of a drop is left out.

@@ -1,5 +1,6 @@
 // Adding on the Windows 9x/Me line, where a file cannot be replaced from another drive: the replace command
-// and the update dialog refuse such a folder with message 25, and a drop leaves such items out.
+// and the update dialog refuse such a folder with message 25 as often as it is given, and a drop leaves out
+// every such item.
 #include "tests/ui/add/AddSupport.h"
 
 #include "engine/SystemInfo.h"
@@ -55,6 +56,26 @@
     }
     std::string Src(const char* pszName) const { return m_folder / ("src\\" + std::string(pszName)); }
     std::string Dst(const char* pszName) const { return m_folder / ("dst\\" + std::string(pszName)); }
+    // Adds a.txt of src with an empty target and opens the update dialog on it; null when no dialog comes.
+    HWND EditNewEntry()
+    {
+        OnDialog([&](CMainDlg& dlg) { DialogTestAccess::Add(dlg).AddEntry(Src("a.txt").c_str(), ""); });
+        gui::SelectItems(m_hList, {0});
+        Command(ID_EDIT);
+        return WaitForUpdateDlg(UiThreadId());
+    }
+    // Confirms a target on the mapped drive: message 25 comes, and then the focus is on the target.
+    void ExpectTargetRefused(HWND hUpdate, const std::string& target)
+    {
+        HWND hTarget = GetDlgItem(hUpdate, IDC_TARGET);
+        SetText(hTarget, target);
+        gui::Click(GetDlgItem(hUpdate, IDOK));
+        ExpectMessage(kDifferentDrives9x, IDI_WARNING);
+        ASSERT_TRUE(Ui().Sync());
+        // Under load the focus can come back a moment after the box has gone.
+        EXPECT_TRUE(gui::WaitFor([&] { return Focus() == hTarget; }))
+            << "the focus is on " << Focus() << " after the target " << target;
+    }
 
     ts::TempFolder m_folder;
     std::unique_ptr<MappedDrive> m_drive;
@@ -76,22 +97,48 @@
     // One call for the refused folder and one for the accepted; a single call would mean that the
     // command gave up after the message.
     EXPECT_EQ(m_choosers->BrowseCalls().size(), 2u);
+    // The files are not asked for again.
+    EXPECT_EQ(m_choosers->OpenCalls().size(), 1u);
     std::vector<EntryInfo> expected = {{Src("a.txt"), Dst("a.txt"), actionMove},
                                        {Src("b.txt"), Dst("b.txt"), actionMove}};
     EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(Win98AddTest, ReplaceRefusesOneFolderOnAnotherDriveAfterTheOther)
+{
+    ts::MakeFolder(m_drive->Root() + "sub");
+    m_choosers->Files(m_folder / "src", {"a.txt", "c.txt"});
+    // The root and a folder below it are both refused, so a command that asks only once more never
+    // gets to dst.
+    m_choosers->Folder(m_drive->Root());
+    m_choosers->Folder(m_drive->Root() + "sub");
+    m_choosers->Folder(m_folder / "dst");
+    Command(ID_ADD_REPLACE);
+    ExpectMessage(kDifferentDrives9x, IDI_WARNING);
+    ExpectMessage(kDifferentDrives9x, IDI_WARNING);
+    ExpectIdle();
+    EXPECT_EQ(m_choosers->BrowseCalls().size(), 3u);
+    EXPECT_EQ(m_choosers->OpenCalls().size(), 1u);
+    std::vector<EntryInfo> expected = {{Src("a.txt"), Dst("a.txt"), actionMove},
+                                       {Src("c.txt"), Dst("c.txt"), actionMove}};
+    EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(Win98AddTest, DropLeavesOutItemsOnAnotherDriveWithoutAWord)
 {
-    ts::WriteFile(m_drive->Root() + "far.txt", "far");
+    const std::string strFar = m_drive->Root() + "far";
+    for (const char* pszEnd : {"1.txt", "2.txt", "3.txt"})
+        ts::WriteFile(strFar + pszEnd, "far");
     m_choosers->Folder(m_folder / "dst");
-    // The far file stands between two near ones, which shows that the items after it are still
-    // taken.
-    HDROP hDrop = MakeDrop({Src("a.txt"), m_drive->Root() + "far.txt", Src("c.txt")});
+    // Near files follow one far file and then two in a row, which shows that the items after them are
+    // still taken and that leaving one out does not let the next one through.
+    HDROP hDrop = MakeDrop({Src("a.txt"), strFar + "1.txt", Src("b.txt"), strFar + "2.txt", strFar + "3.txt",
+                            Src("c.txt")});
     PostMessageA(m_hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
     ExpectIdle();
     EXPECT_TRUE(IsReleased(hDrop));
     std::vector<EntryInfo> expected = {{Src("a.txt"), Dst("a.txt"), actionMove},
+                                       {Src("b.txt"), Dst("b.txt"), actionMove},
                                        {Src("c.txt"), Dst("c.txt"), actionMove}};
     EXPECT_EQ(Entries(), expected);
 }
@@ -100,18 +147,9 @@
 {
     // The entry starts with an empty target, so the target in the final list can only come from
     // the update dialog.
-    OnDialog([&](CMainDlg& dlg) { DialogTestAccess::Add(dlg).AddEntry(Src("a.txt").c_str(), ""); });
-    gui::SelectItems(m_hList, {0});
-    Command(ID_EDIT);
-    HWND hUpdate = WaitForUpdateDlg(UiThreadId());
+    HWND hUpdate = EditNewEntry();
     ASSERT_NE(hUpdate, nullptr);
-    SetText(GetDlgItem(hUpdate, IDC_TARGET), m_drive->Root());
-    gui::Click(GetDlgItem(hUpdate, IDOK));
-    ExpectMessage(kDifferentDrives9x, IDI_WARNING);
-    ASSERT_TRUE(Ui().Sync());
-    // Under load the focus can come back a moment after the box has gone.
-    EXPECT_TRUE(gui::WaitFor([&] { return Focus() == GetDlgItem(hUpdate, IDC_TARGET); }))
-        << "the focus is on " << Focus();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetRefused(hUpdate, m_drive->Root()));
 
     // The refusal left the dialog open, so the same window takes the second target. Only a folder
     // is typed; the entry ends as dst\a.txt, with the source's name added.
@@ -123,6 +161,21 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(Win98AddTest, CancelAfterRefusedTargetsLeavesTheEntryAsItWas)
+{
+    HWND hUpdate = EditNewEntry();
+    ASSERT_NE(hUpdate, nullptr);
+    // A folder and a full path are refused alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetRefused(hUpdate, m_drive->Root()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetRefused(hUpdate, m_drive->Root() + "a.txt"));
+    gui::PostCommand(hUpdate, IDCANCEL);
+    ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(hUpdate); }));
+    ExpectIdle();
+    // Without a target the entry is still the delete that it was; no refused target has reached it.
+    std::vector<EntryInfo> expected = {{Src("a.txt"), "", actionDelete}};
+    EXPECT_EQ(Entries(), expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
